When the Einzelzug setting is on, the computer never answers an ordinary user move. The right mouse button only helps at the end of a jump chain, so the user cannot get a reply without changing the settings. With Einzelzug on, a right click on a figure should make the computer's reply due once the user's side has moved. Play with Einzelzug off must stay as it is.

`platz_DragDrop` notes a reply in `pcZug_` only when `Einzelzug_` is 0. With any other value the user's move is made and nothing follows. `figur_MouseDown` reacts to button 2 only while `sprungAktiv_` is true, where it ends the chain and sets `pcZug_` to 1 without looking at `Einzelzug_`. The right button therefore already hands the turn to the computer after a chain, but does nothing after an ordinary step. Extending that gesture fits better than a new control, and setting `pcZug_` leaves the reply to the timer like any other.

The handler must know that the user's side moved last, otherwise repeated clicks would give the computer several turns in a row. That could also confuse the must-jump rule, which compares the last two recorded positions. I could store a waiting reply as a further value of `pcZug_`, but its documented values are 0, 1 and 2, and other code may rely on 0 meaning that nothing is due. The move fields already carry the information: after a move the source cell is empty and the target cell holds the code of the figure that moved. With `PC_` 0 a hen on the target makes the foxes' reply due, and with `PC_` 1 a fox makes the hens' reply due. I expect the computer's own moves to go through the same fields, since `zug` takes no coordinates. Once the computer has replied, the target then holds its own figure and a further click asks for nothing.

Two things can spoil these fields. A drop writes them before `korrekterZug` decides, so a refused drop after a good move would hide the good move. I restore the previous values on refusal, but only when `Einzelzug_` is not 0, so that normal play leaves the fields exactly as it does today. A new game could also inherit the last move of the previous one, so `Neu_Click` clears the fields after `init`. Source and target are then the same cell, which cannot be empty and hold a figure at once, so a click before the first move does nothing.

Take `PC_` 0 with `Einzelzug_` 1 and a legal drop from place 24 to place 17. The fields become (3, 3) and (3, 2), and `pcZug_` stays 0. Today a right click leaves it at 0; with the new check it becomes 2. If the user then tries to drop a hen from place 23 onto the occupied place 17, the drop should be refused. The fields return to (3, 3) and (3, 2), and the click still sets 2.

A finished game, where `ergebnis_` is not 0, ignores the new request, and so does `PC_` 2. The chain branch keeps its effect and its precedence. Tests should pin down both values of `PC_` with `Einzelzug_` set, the click after a refused drop, a click before the first move of a second game, a second click after the reply, and that with `Einzelzug_` 0 a right click outside a chain changes nothing.

@@ -20,6 +20,9 @@
     init();
     screen_.showLabel(Label::spr_msg, false);
     pcZug_ = 0;
+    // No move yet: figur_MouseDown must not take the last game's move for one of this game.
+    vonX_ = vonY_ = 0;
+    nachX_ = nachY_ = 0;
     spielGezaehlt();
 
     for (int i = 0; i < 22; ++i) {
@@ -58,20 +61,30 @@
     // A drag begun before the figures were locked makes no move.
     if (figurDragMode_[figurIndex] == 0)
         return;
+    const Zug letzter{vonX_, vonY_, nachX_, nachY_};
     const std::int16_t p = figurPlatz_[figurIndex];
     vonX_ = static_cast<std::int16_t>(p % 7);
     vonY_ = static_cast<std::int16_t>(p / 7);
     nachX_ = static_cast<std::int16_t>(Index % 7);
     nachY_ = static_cast<std::int16_t>(Index / 7);
-    if (!korrekterZug(vonX_, vonY_, nachX_, nachY_))
+    if (!korrekterZug(vonX_, vonY_, nachX_, nachY_)) {
+        // With Einzelzug_ set figur_MouseDown still needs the last move that was made.
+        if (Einzelzug_ != 0) {
+            vonX_ = letzter.vonX;
+            vonY_ = letzter.vonY;
+            nachX_ = letzter.nachX;
+            nachY_ = letzter.nachY;
+        }
         return;
+    }
     zug(true);
     // After the move the target cell holds the code of the figure that moved, which tells
     // endecheck whose turn it was.
     const bool e = endecheck(ps_[nachX_][nachY_]);
     // The reply is only noted here and played by Timer1_Timer. While the user's fox is in a jump
     // chain no reply is noted, and figur_MouseDown passes the turn on when the user ends the
-    // chain.
+    // chain. With Einzelzug_ set no reply is noted here either, and the user asks for it with the
+    // right mouse button.
     if (!e && Einzelzug_ == 0) {
         if (PC_ == 1 && !sprungAktiv_)
             pcZug_ = 1;
@@ -80,13 +93,26 @@
     }
 }
 
+// The right button ends the user's jump chain. With Einzelzug_ set it also asks for the computer's
+// reply, provided that the last move made was one of the user's side.
 void Kol::figur_MouseDown(int button)
 {
-    if (button == 2 && sprungAktiv_) {
+    if (button != 2)
+        return;
+    if (sprungAktiv_) {
         sprungAktiv_ = false;
         screen_.showLabel(Label::spr_msg, false);
         pcZug_ = 1;
+        return;
     }
+    // A move that was made has left its source cell empty.
+    if (Einzelzug_ == 0 || ergebnis_ != 0 || ps_[vonX_][vonY_] != codeLeer)
+        return;
+    const std::int16_t gezogen = ps_[nachX_][nachY_];
+    if (PC_ == 1 && gezogen == codeFuchs)
+        pcZug_ = 1;
+    else if (PC_ == 0 && gezogen == codeHenne)
+        pcZug_ = 2;
 }
 
 void Kol::spielGezaehlt()
